The DayLog tests cover a single successful open followed by lines, but they say little about what a log does around its other opens. Nothing checks a line written before any open, a second open later on the same day, or an open on another day. Where an open is refused, the tests stop at the exception and do not check where the next line goes. Please cover these cases byte for byte, including a refused open after an earlier good one, so that a line landing in the wrong file, or without its opening block, is caught.

The contract of DayLog has two halves. open() fixes the day's file and writes a block into it, and write() appends to the file of the last open that wrote its block. The present tests check the first half well, but the opening comment of the test file states a rule that hides part of the second half: each test calls open() before write(). By that rule, the state before any successful open stays unexamined.

The header of DayLog makes definite promises about that state. A write before an open that wrote its block throws LogError, and logFilePath() is empty until such an open. The two tests for a refused open stop too early to check this. AFolderThatRefusesTheFileThrows ends with the exception from log.open(), and so does the test that puts a pipe in place of the day's file. A log that stored the new path first and only then failed to open the file would pass both.

The consequence of such a mistake is concrete. Suppose open() sets its path to 091231.log, the read-only folder refuses the file, and LogError is thrown. Under the present lines the refusal test passes. The caller may carry on, the folder may become writable again, and a later write could then create or fill a file that has no opening block. Under the new lines the same mistake fails at once, because logFilePath() must equal the empty string, the following write must throw, and the folder must hold no file.

The second gap is a repeated open. The block for a later start is described as the one the two-instance test expects, and its constant carries the fixed stamp 2009/12/31  9:05:07. With a single clock value, a log that remembered the time of its first open and reused it would write exactly the same bytes. Moving the clock between two opens is the simplest way to tell the two behaviours apart.

For the same day I use 9:05:07 for the first open and 9:06:08 for the second, with one line written after each. The expected file is the creation block, "-Sub report" with CR LF, the later-start block stamped 2009/12/31  9:06:08, and "-Sub reportContinuously" with CR LF. Comparing the whole content pins the order and the stamp together, and it also shows that the second open neither truncates the file nor writes a second creation block. The folder listing must still be 091231.log alone.

For another day, the clock moves to 2010/10/11 at 9:06:08 before the second open. The earlier file must keep its creation block and its one line, while 101011.log must begin with a creation block of its own, carrying the new stamp, and then take the second line. This complements AfterMidnightTheLinesStillGoIntoTheFileOfTheOpenDay, in which the date changes and a line is written without another open. Together they show that the open, and not the clock at the moment of writing, decides which file is used.

I choose that date deliberately. The first of January is the obvious next day, but its file name and stamp would depend on how a one-digit month and day are padded, and the expected blocks here do not settle that. October the eleventh has two digits in both places. I also keep the hour at 9, because the stamp has two blanks before a one-digit hour, and a two-digit hour would raise the question of whether the second blank is padding. These tests are about which file and which time are used, so they should not guess at a format.

The expected blocks need a variable stamp. I could write out further literals, but then the rulers and blank lines would exist in several copies that have to agree. I could also turn both constants into functions, which would rework text that other expectations depend on. Instead, a small static helper in the fixture, stampedAt, takes one of the existing blocks and replaces the fixture's stamp with another. The constants stay the single description of each block. If the fixture's stamp ever stops appearing in a block, std::string::replace receives npos as its position and throws std::out_of_range, so the test fails visibly.

The most interesting case combines both gaps: a good open, then a refused one on a later day. The documented rule says that lines go into the file of the last open that wrote its block, so the earlier file must stay in use. I save logFilePath() after the first open, move the clock, refuse the second open through inReadOnlyFolder, and then require the same path as before. The next line must end up in 091231.log after its creation block, and 101011.log must not exist.

inReadOnlyFolder sets the folder to 0700 again after its callback, so the writes that follow happen in a writable folder. That matters in the first refusal test: the throw from write() cannot be blamed on missing permissions, and must come from the lack of a successful open. In the pipe test the same two checks follow the refusal. They show that the pipe has not been adopted as the log file, even though something with the day's name exists in the folder.

I compare logFilePath() only with the empty string or with an earlier value of itself. Its exact spelling, such as how the folder and the name are joined, is no concern of these tests, and the content checks already prove which file received the lines. For the listing of two files I expect "091231.log 101011.log", since QDir sorts by name unless told otherwise and filesIn joins the names with a blank.

Two comments have to follow. The opening comment can no longer claim that each test calls open() before write(), and its summary of what is covered should mention repeated opens and writes without a successful open. The comment on the later-start block should say that it carries the clock's date and time, since more than the two-instance test now relies on it. The existing checks all stay, and DayLog itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests a DayLog that runs on a hand-set clock inside a temporary folder, reading the day's file
- * back byte for byte after each step. Each test calls open() before write(). The file is named
- * from the day at open, and a new file starts with the creation block. The tests cover a folder
- * that refuses the file, a write cut short by the file-size limit, two instances racing to start a
- * new day, and a named pipe put where the day's file should be.
+ * back byte for byte after each step. The file is named from the day at open, and a new file starts
+ * with the creation block. The tests cover a write without an open that worked, a second open on
+ * the same day and on a later one, a folder that refuses the file, a write cut short by the
+ * file-size limit, two instances racing to start a new day, and a named pipe put where the day's
+ * file should be.
  */
 #include "log/DayLog.h"
 #include "tests/support/FakeClock.h"
@@ -31,7 +32,7 @@
     "   logfile create 2009/12/31  9:05:07\r\n"
     "/*****************************************/\r\n\r\n\r\n\r\n";
 
-// The block an open adds when the day's file already exists, as the two-instance test expects.
+// The block an open adds when the day's file already exists, carrying the clock's date and time.
 const std::string kLaterStartBlock =
     "\r\n\r\n\r\n/************************************************/\r\n...logging start 2009/12/31  9:05:07 ..."
     "\r\n/************************************************/\r\n\r\n";
@@ -58,11 +59,51 @@
     void SetUp() override { clock.dateTime = {2009, 12, 31, 9, 5, 7}; }
     QString dayFile() { return dir.filePath("091231.log"); }
 
+    // Month and day have two digits, so the name 101011.log rests on no zero padding.
+    void moveToLaterDay() { clock.dateTime = {2010, 10, 11, 9, 6, 8}; }
+    QString laterDayFile() { return dir.filePath("101011.log"); }
+
+    // `block` as an open at another time writes it: `stamp` in place of the one from SetUp.
+    static std::string stampedAt(std::string block, const std::string& stamp) {
+        const std::string setUpStamp = "2009/12/31  9:05:07";
+        return block.replace(block.find(setUpStamp), setUpStamp.size(), stamp);
+    }
+
     QTemporaryDir dir;
     test::FakeClock clock;
     // Declared after dir and clock, so both exist when the log is built from them.
     DayLog log{clock, dir.path().toStdString()};
 };
+
+TEST_F(DayLogTest, AWriteBeforeAnyOpenThrowsAndMakesNoFile) {
+    EXPECT_THROW(log.write("-Sub report"), LogError);
+    EXPECT_EQ(log.logFilePath(), "");
+    EXPECT_EQ(filesIn(dir.path()), "");
+}
+
+TEST_F(DayLogTest, ASecondOpenOnTheSameDayAddsTheLaterStartBlockWithItsOwnTime) {
+    log.open();
+    log.write("-Sub report");
+    clock.dateTime = {2009, 12, 31, 9, 6, 8};
+    log.open();
+    log.write("-Sub reportContinuously");
+    EXPECT_EQ(readFile(dayFile()), kCreationBlock + "-Sub report\r\n" +
+                                       stampedAt(kLaterStartBlock, "2009/12/31  9:06:08") +
+                                       "-Sub reportContinuously\r\n");
+    EXPECT_EQ(filesIn(dir.path()), "091231.log");
+}
+
+TEST_F(DayLogTest, AnOpenOnALaterDayMovesTheLinesToThatDaysFile) {
+    log.open();
+    log.write("-Sub report");
+    moveToLaterDay();
+    log.open();
+    log.write("-Sub reportContinuously");
+    EXPECT_EQ(readFile(dayFile()), kCreationBlock + "-Sub report\r\n");
+    EXPECT_EQ(readFile(laterDayFile()),
+              stampedAt(kCreationBlock, "2010/10/11  9:06:08") + "-Sub reportContinuously\r\n");
+    EXPECT_EQ(filesIn(dir.path()), "091231.log 101011.log");
+}
 
 TEST_F(DayLogTest, AfterMidnightTheLinesStillGoIntoTheFileOfTheOpenDay) {
     log.open();
@@ -74,6 +115,21 @@
 
 TEST_F(DayLogTest, AFolderThatRefusesTheFileThrows) {
     test::inReadOnlyFolder(dir.path().toStdString(), [&] { EXPECT_THROW(log.open(), LogError); });
+    // The folder is writable again, but no open has written its block, so the line is refused.
+    EXPECT_EQ(log.logFilePath(), "");
+    EXPECT_THROW(log.write("-Sub report"), LogError);
+    EXPECT_EQ(filesIn(dir.path()), "");
+}
+
+TEST_F(DayLogTest, ARefusedOpenOnALaterDayLeavesTheLinesGoingIntoTheEarlierFile) {
+    log.open();
+    const std::string earlierPath = log.logFilePath();
+    moveToLaterDay();
+    test::inReadOnlyFolder(dir.path().toStdString(), [&] { EXPECT_THROW(log.open(), LogError); });
+    EXPECT_EQ(log.logFilePath(), earlierPath);
+    log.write("-Sub report");
+    EXPECT_EQ(readFile(dayFile()), kCreationBlock + "-Sub report\r\n");
+    EXPECT_EQ(filesIn(dir.path()), "091231.log");
 }
 
 TEST_F(DayLogTest, AWriteCutShortByTheFileSizeLimitIsTakenBackAndThrows) {
@@ -125,6 +181,9 @@
     // the test.
     test::PipeWithPartner pipe(dayFile().toStdString());
     EXPECT_THROW(log.open(), LogError);
+    // The pipe has not become the log's file, so a line after the refusal is refused too.
+    EXPECT_EQ(log.logFilePath(), "");
+    EXPECT_THROW(log.write("-Sub report"), LogError);
 }
 
 }  // namespace
